In the Schedule pictogram, the grey grid lines run into the dark frame of the sheet and into the dark line under the green header, leaving lighter nicks at each crossing. The frame and header line should stay solid, with the rest of the pictogram unchanged.

drawTable paints the sheet and the green header first, each with the 2 pixel Outline pen, and then strokes the row and column lines over them with a grey pen 1.5 wide. That grey pen sets no cap style, so it gets Qt's default, Qt::SquareCap, which lengthens each line by half its width, 0.75, at both ends. The coordinates leave no room for this, so grey lands on the dark outline. The "Hauptfenster" action in TForm2.cpp uses this icon.

Two examples show the effect. The row line at y = 23 goes from x = 6 to 42, so it really covers 5.25 to 42.75, while the frame's vertical sides cover 4 to 6 and 42 to 44; it therefore eats 0.75 into each side. The column line at x = 17 starts at y = 15, which is the centre of the header's lower outline. With its cap it begins at 14.25, so it covers 1.75 of the 2 pixels between 14 and 16. At its lower end it reaches 40.75, inside the bottom edge of the frame, which starts at 40.

I could give the pen Qt::FlatCap and start the columns at 16, but then the endpoints would have to be kept in step with the outline width by hand. Painting order is sturdier: fill the sheet white, draw the grid, then draw the frame and the header on top. The frame must then be drawn with Qt::NoBrush, because a white brush would wipe out the grid. The header keeps its green brush, and its fill and outline hide the upper ends of the column lines.

With that order, the outline keeps its full 2 pixel width at every crossing, and the grid inside the cells keeps its position and colour. A test can render the icon at 48 by 48 with a device pixel ratio of 1. Pixel (16, 15) is a blend of grey and Outline today and should become plain Outline, as should pixels (5, 23) and (42, 23). A pixel inside a cell, such as (24, 19), should stay white, and one on the row line, such as (24, 23), should stay grey, which guards against the frame being filled by mistake.

@@ -91,17 +91,22 @@
 void drawTable(QPainter& p)
 {
     const QRectF sheet(5, 7, 38, 34);
-    p.setPen(QPen(Outline, 2));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.setBrush(QColor(0x3c, 0x8d, 0x4f));
-    // A green header band across the top of the sheet, with two row and two column lines below it.
-    p.drawRect(QRectF(5, 7, 38, 8));
+    const QRectF header(5, 7, 38, 8);
+    p.fillRect(sheet, Qt::white);
+    // Two row and two column lines below the header band. Their square caps reach into the
+    // outlines, so the outlines are drawn afterwards.
     p.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.5));
     for (double y : {23.0, 31.0})
         p.drawLine(QPointF(6, y), QPointF(42, y));
     for (double x : {17.0, 30.0})
         p.drawLine(QPointF(x, 15), QPointF(x, 40));
+    p.setPen(QPen(Outline, 2));
+    // The frame has no brush, as a filled one would cover the lines.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sheet);
+    // The green header band across the top of the sheet hides the upper ends of the column lines.
+    p.setBrush(QColor(0x3c, 0x8d, 0x4f));
+    p.drawRect(header);
 }
 
 void drawExit(QPainter& p)
